The tests for the edges of the world play one level whose only fixed collision box is a single ground. The world is meant to end a screen beyond the fixed boxes of a level taken together, but a measurement that looked at just one box would still satisfy them. We want coverage of a level with a second fixed box, up and to the right of the ground. The Player should live just inside the widened world, including the corners far from both boxes, and die just beyond each of its four edges. Existing checks must stay as strict.

WorldEdges promises that the world ends a screen's height beyond a level's fixed collision boxes, in the plural. The level used here has exactly one such box, the ground from x -5 to 5 and y -1.5 to -0.5, which gives edges at x -25 and 25 and y -21.5 and 19.5. With a single box there is no difference between taking the bounds of all boxes and taking the bounds of whichever box is found first or last. The present checks therefore cannot notice a measurement that forgets to combine boxes.

That matters because real levels are probably built from many boxes. If the edges came from one of them, a Player walking on a distant platform would be killed while standing on solid ground, or a Player falling far away would not be caught where expected. The rule that combines the boxes deserves its own check.

The second box has to be chosen so that each box decides part of the result. I put a ledge from x 40 to 50 and y 29.5 to 30.5. Together with the ground, the world then ends at x -25 and 70, and at y -21.5 and 50.5. The ledge decides the right edge and the top, while the ground still decides the left edge and the floor. The ledge is built like the ground, with a Transform and a solid Collision but no Physics, so it counts as fixed for the same reason the ground does.

Two inputs show the difference. With the Player at (69.9, 0), the present level kills it, because 69.9 is far past the right edge at 25; with the ledge in place the edge is at 70 and the Player must live. At (70.1, 0) it must die in either level. If the measurement used only the ground, the first expectation would fail. If it used only the ledge, the world would run from x 20 to 70 and y 9.5 to 50.5, and (69.9, 0) would fail as well, since 0 lies below 9.5.

The corners need their own places. WorldEdges keeps its edges as one box, so (-24.9, 50.4) and (69.9, -21.4) belong to the world although neither is near the ground or the ledge. An implementation that tested the distance to each box separately would kill the Player there, and checks along the axes alone would describe that mistake less clearly. All the places stay 0.1 away from an edge, as the present cases just inside or just beyond an edge do, so float rounding does not decide any result.

For the level text I considered a second complete document, but that would repeat the Player and the level components, and the two copies could drift apart. Instead, GroundLevel becomes a function that accepts further entities and places them in front of the ground. Called without an argument, it yields the same entities as the present constant, differing at most in nothing but the way the text is assembled. The ledge's text carries its own trailing comma, so the JSON stays valid with or without it, and the comment on the function says so.

The loop body that plays one frame and reads Dying is needed for both levels, so it moves into the fixture as DiesAt. It keeps the same timing: the step sets the Transform's Position before the frame, and the look after that frame reads the Player's Health. Each call plays the level anew, so a death at one place cannot influence the next. The existing table keeps its rows and its expected values, and still prints the case's name on a failure.

In the new test I use plain EXPECT_FALSE and EXPECT_TRUE calls instead of another table, because the failing expression already contains the coordinates. It pins four places inside the world and one beyond each edge. I leave out triggers and moving bodies: the question here is how fixed solid boxes combine, and which other boxes count as fixed would be a separate matter to check. Nothing in the engine has to change for this.

@@ -17,8 +17,11 @@
 {
 // A ground from x -5 to 5 and y -1.5 to -0.5 and no camera, so the world
 // ends a default screen of 20 beyond it: x -25 and 25, y -21.5 and 19.5.
-// The Player floats, and nothing moves it.
-const char* const GroundLevel = R"({"State": {"Name": "Ground", "Entities": [
+// The Player floats, and nothing moves it. moreBoxes are entities put before
+// the ground, each followed by a comma; fixed ones widen the world.
+std::string GroundLevel(const std::string& moreBoxes = {})
+{
+    return R"({"State": {"Name": "Ground", "Entities": [)" + moreBoxes + R"(
     {"Entity": {"ID": 1, "Name": "Ground", "Components": [
         {"Type": 1, "Transform": {"Position": {"X": 0, "Y": -1}, "ScaleX": 1, "ScaleY": 1}},
         {"Type": 8, "Collision": {"Width": 10, "Height": 1, "ResolveCollisions": true}}]}},
@@ -28,9 +31,29 @@
         {"Type": 8, "Collision": {"Width": 1, "Height": 1, "ResolveCollisions": true}},
         {"Type": 268435456, "Health": {"MaxHealth": 3, "CurrentHealth": 3, "DamageScale": 1}}]}}],
     "LevelComponents": [{"Type": 8, "Collision": {"Type": 8}}]}})";
+}
+
+// A second fixed box, from x 40 to 50 and y 29.5 to 30.5: with it the world
+// ends at x -25 and 70, y -21.5 and 50.5.
+const char* const Ledge = R"(
+    {"Entity": {"ID": 3, "Name": "Ledge", "Components": [
+        {"Type": 1, "Transform": {"Position": {"X": 45, "Y": 30}, "ScaleX": 1, "ScaleY": 1}},
+        {"Type": 8, "Collision": {"Width": 10, "Height": 1, "ResolveCollisions": true}}]}},)";
 
 class WorldEdgesTest : public Testing::LevelFixture<>
 {
+protected:
+    // Plays one frame of level with the Player put at place before it, and
+    // tells whether the Player is dying after it.
+    bool DiesAt(const std::string& level, const Point& place)
+    {
+        bool dying = false;
+        Play(level, SteppedLevel::Repeat(1, [&place](SteppedLevel&) {
+                 ComponentOf<VantorEngine::Components::Transform>("Player").Position = place;
+             }),
+             [&dying](SteppedLevel&) { dying = ComponentOf<VantorEngine::Components::Health>("Player").Dying; });
+        return dying;
+    }
 };
 }
 
@@ -58,11 +81,22 @@
     };
     for (const Case& c : cases)
     {
-        bool dying = false;
-        Play(GroundLevel, SteppedLevel::Repeat(1, [&c](SteppedLevel&) {
-                 ComponentOf<VantorEngine::Components::Transform>("Player").Position = c.Place;
-             }),
-             [&dying](SteppedLevel&) { dying = ComponentOf<VantorEngine::Components::Health>("Player").Dying; });
-        EXPECT_EQ(dying, c.Dies) << c.Name;
+        EXPECT_EQ(DiesAt(GroundLevel(), c.Place), c.Dies) << c.Name;
     }
 }
+
+// The world ends a screen beyond all fixed boxes together: the ledge sets the
+// right edge and the top, the ground still sets the left edge and the floor,
+// and the corners far from both boxes belong to the world too.
+TEST_F(WorldEdgesTest, ASecondFixedBoxWidensTheWorld)
+{
+    const std::string level = GroundLevel(Ledge);
+    EXPECT_FALSE(DiesAt(level, Point(69.9f, 0.0f)));
+    EXPECT_FALSE(DiesAt(level, Point(0.0f, 50.4f)));
+    EXPECT_FALSE(DiesAt(level, Point(-24.9f, 50.4f)));
+    EXPECT_FALSE(DiesAt(level, Point(69.9f, -21.4f)));
+    EXPECT_TRUE(DiesAt(level, Point(70.1f, 0.0f)));
+    EXPECT_TRUE(DiesAt(level, Point(0.0f, 50.6f)));
+    EXPECT_TRUE(DiesAt(level, Point(-25.1f, 0.0f)));
+    EXPECT_TRUE(DiesAt(level, Point(0.0f, -21.6f)));
+}
